The combat frame benchmark times a single crowded level and reports a single time. When that time grows, nothing shows whether the patrolling movers, the flying shots or the rest of the level is to blame. Report the frame time for the player without either crowd, with the movers only and with the shots only, next to the busy frame. The busy frame's load, benchmark name and target must stay as they are. Also show how many hits and new shots a timed frame brings, and fail a run whose movers never patrol.

The benchmark builds one `Level`, warms it up for 60 frames and times the frames after that. `main` registers it five times under the single name "BM_CombatFrame", and the target divides its nanoseconds by a million to compare milliseconds per frame with 1. That answers whether the busy frame is fast enough. It does not say where the time goes.

Suppose the busy frame goes from 800,000 ns to 1,200,000 ns. The target line then reads 1.2 instead of 0.8 and is marked as missed. The cause could be `Controller2D::Move` in the movers, spawning and trigger handling for the shots, or the player and the camera. With one number, I would need a profiler to find out even which group to look at.

The present code has no way to vary the load. The mover loop runs to `kMovers`, the gun fills its list up to `kShots`, and the `Level` constructor takes no argument. So the first step is to turn the two counts into data: a small `FrameLoad` with a benchmark name, a number of movers and a number of shots, and a table of four of them.

The four loads are the player with neither crowd, with the movers, with the shots, and with both. The last keeps the name "BM_CombatFrame" and the two existing constants, so the target still reads the same benchmark with the same load. I considered a range of mover and shot counts through benchmark arguments, but that answers a scaling question and produces many more rows. Leaving out one crowd at a time is the shortest way to attribute a slowdown.

For the comparison to be fair, the four levels must agree in everything else. The runs, the bounds, the camera and the player are therefore built in every load, and the gun object exists even when it has nothing to fire. With 0 shots the condition `live.size() < shots` is `0 < 0`, so the gun's update erases from an empty list and spawns nothing. That leaves a tiny constant cost in all four levels, which is better than one level having an object that another lacks.

The long constructor is awkward to parameterise as one block, so I split it into one function per part: runs, bounds, camera, player, movers and gun. The constructor calls them in the order in which the objects are created today. That matters because scene order probably influences update order, and the busy level should not change. The three initial engine frames still come last, when the gun already has its template and its count.

Two locals are shared between those parts. The ground layer index is needed for the runs and for the collision mask, and the mask is needed by the player and the movers. Both become members set at the top of the constructor, so the code that uses them keeps its names. The bounds collider is returned by the function that makes it and handed to the camera function, since only the camera follow needs it.

The gun's count becomes a `size_t` member. `live.size()` is unsigned, and comparing it with a runtime `int` could bring a sign-comparison warning that the present compile-time constant probably avoids. The mover count can stay an `int`, because the loop index takes part in the signed position arithmetic.

There is a second gap. `Patrol` counts its hits, but the benchmark function never looks at them, although the damage path is part of what the busy frame is meant to exercise. I sum the hits over all movers and show them per timed frame as a benchmark counter, and I do the same for the shots the gun spawns. The spawn count also helps to read the times: a shot that meets a mover probably ends early, so the busy level is likely to replace shots more often than the level without movers.

That is also why the times of the separate loads need not add up to the busy frame, and the comment beside the new figures should say so. The counters must exclude the warm-up, because the gun's first update alone spawns 100 shots. I take both totals after the 60 warm-up frames and subtract them. If the gun has spawned 130 shots by then and 430 after 100 timed frames, the counter shows 3 per frame, whereas the raw total would give 4.3.

I report the hits but do not fail a run on them. Google Benchmark may call the function with very few iterations while it searches for a suitable count, and a single timed frame can easily pass without a hit. What can be checked at any length is that the movers run at all. Today the check after timing covers only the gun. A mover whose `LateUpdate` never ran would make the new movers figure look flattering, so each `Patrol` counts its steps, and a run in which some mover has none is reported as an error. With no movers the check passes trivially, which is right for the two loads that have none.

The registration keeps its five rounds, but each round now registers all four loads. `Results` treats runs registered under one name as repetitions and takes their median, so interleaving spreads a slow spell of the machine over all loads instead of letting it distort one. The price is 20 registered runs instead of 5, so the program takes roughly four times as long. I accept that for a benchmark that is run on purpose.

The three new times are figures and not targets. There is no agreed limit for them, and a figure whose benchmark is filtered out on the command line does not turn the exit status into 1, while a target would. Someone who runs only the busy frame therefore still gets a usable result. I print milliseconds, the unit of the target, so the lines can be compared directly. A difference such as the cost per mover can be worked out by hand, and printing it could give a meaningless negative value on a noisy machine.

As the file is itself a measuring program, its own checks are the right place to pin this down. Every load must end with exactly as many live shots as it asked for, and every mover must have stepped. On a first run I would also look at the counters: hits should read 0 wherever there are no movers or no shots, and spawns should read 0 for the two loads without shots. The busy frame should stay within its usual noise, since the only work added to its timed frames is a few integer increments.

@@ -1,8 +1,12 @@
 // A busy level frame: the player walking, 50 movers patrolling and 100 shots flying through a
 // level of merged tiles, with the follow camera. Shots that end are replaced, so that 100 fly
 // in every frame; the movers can be hurt, so shots that meet them take the damage path.
+// The same level is also timed with neither movers nor shots, with the movers only and with the
+// shots only, so that a slower busy frame can be traced to the part that slowed it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -36,14 +40,31 @@
 constexpr int kShots = 100;
 constexpr int kMovers = 50;
 
+/// What a level holds besides the player, and the name of the benchmark that times it.
+struct FrameLoad {
+    const char* name;
+    int movers;
+    size_t shots;
+};
+
+// The busy frame comes last; the others are the same level with one or both crowds left out.
+constexpr FrameLoad kLoads[] = {
+    {"BM_PlayerFrame", 0, 0},
+    {"BM_MoversFrame", kMovers, 0},
+    {"BM_ShotsFrame", 0, kShots},
+    {"BM_CombatFrame", kMovers, kShots},
+};
+
 /// Walks back and forth on its run, as enemies patrol; shots may hit it.
 struct Patrol : Component, ICanTakeDamage {
     Controller2D* mover = nullptr;
     float dir = 1;
     int hits = 0;
+    int steps = 0;  // frames walked, which shows that the mover runs at all
     // Move fills in the collisions read right after it, so a wall or a ledge met in this frame
     // turns the walker for the next one. The small downward step keeps it pressed to the ground.
     void LateUpdate() override {
+        ++steps;
         mover->Move({dir * 0.05f, -0.02f, 0});
         if (mover->collisions.left || mover->collisions.right || !mover->collisions.isGrounedAhead)
             dir = -dir;
@@ -53,9 +74,11 @@
     void TakeDamage(float, Vec2, GameObject*) override { ++hits; }
 };
 
-/// Keeps `kShots` shots in the air, spawning a copy of the shot template for every one that ends.
+/// Keeps `shots` shots in the air, spawning a copy of the shot template for every one that ends.
 struct Gun : Component {
     TemplateRef shot;
+    size_t shots = 0;
+    int spawns = 0;  // shots spawned so far, the first volley included
     std::vector<Ref<GameObject>> live;
     // A fixed start value, so that each new level draws the same sequence of places and
     // directions.
@@ -69,9 +92,10 @@
     void Update() override {
         // Shots already marked for removal are dropped along with those that are gone, so their
         // replacements are spawned in this same update. The first update finds the list empty and
-        // spawns all 100.
+        // spawns them all.
         std::erase_if(live, [](const Ref<GameObject>& o) { return !o || o->markedForRemoval(); });
-        while (live.size() < kShots) {
+        while (live.size() < shots) {
+            ++spawns;
             const Vec3 at{Random(0, kColumns * 14.0f), Random(0.3f, kRows * 5.0f), 0};
             GameObject* o = engine().Spawn(shot, at);
             const float dir = Random(-1, 1) < 0 ? -1.0f : 1.0f;
@@ -81,12 +105,26 @@
     }
 };
 
+/// The level under one load. Everything but the number of movers and shots is the same in every
+/// load, the gun included, so that two loads differ only by the crowds they hold.
 struct Level {
-    Level() {
+    explicit Level(const FrameLoad& load) {
         log::SetConsole(false);
         RegisterGameTypes();
         engine = std::make_unique<Engine>();
-        const int ground = *Layers::Index("Ground");
+        ground = *Layers::Index("Ground");
+        // A mask has one bit per layer, so the index is shifted. The player and the movers share
+        // this mask and collide with the ground alone, not with one another.
+        groundMask = 1u << ground;
+        AddRuns();
+        AddCamera(AddBounds());
+        AddPlayer();
+        AddMovers(load.movers);
+        AddGun(load.shots);
+        for (int i = 0; i < 3; ++i) engine->Frame();
+    }
+
+    void AddRuns() {
         // Column is the remainder and row the quotient: run 25 goes to column 5 of row 1, at (70,
         // 5).
         for (int run = 0; run < kColumns * kRows; ++run) {
@@ -103,6 +141,9 @@
                          {static_cast<float>(kRunTiles), 0},
                          {0, 0}};
         }
+    }
+
+    BoxCollider2D* AddBounds() {
         GameObject* bounds = engine->CreateObject("Bounds");
         // Centred on the grid at (140, 5) with a size of 300 by 30, which leaves a margin around
         // the runs.
@@ -110,7 +151,10 @@
         auto* bb = bounds->AddComponent<BoxCollider2D>();
         bb->size = {kColumns * 14.0f + 20, kRows * 5.0f + 20};
         bb->isTrigger = true;
-
+        return bb;
+    }
+
+    void AddCamera(BoxCollider2D* bb) {
         GameObject* camObject = engine->CreateObject("Main Camera");
         camObject->tag = "MainCamera";
         camObject->AddComponent<Camera>();
@@ -120,10 +164,9 @@
         follow->lookAheadDstX = 4;
         follow->lookSmoothTimeX = 0.5f;
         follow->verticalSmoothTime = 0.2f;
-
-        // A mask has one bit per layer, so the index is shifted. The player and the movers share
-        // this mask and collide with the ground alone, not with one another.
-        const LayerMask groundMask = 1u << ground;
+    }
+
+    void AddPlayer() {
         GameObject* p = engine->CreateObject("Player");
         p->tag = "Player";
         p->layer = *Layers::Index("Player");
@@ -131,8 +174,10 @@
         p->AddComponent<BoxCollider2D>();
         p->AddComponent<Controller2D>()->collisionMask = groundMask;
         player = p->AddComponent<Player>();
-
-        for (int i = 0; i < kMovers; ++i) {
+    }
+
+    void AddMovers(int count) {
+        for (int i = 0; i < count; ++i) {
             GameObject* o = engine->CreateObject("Mover");
             o->layer = *Layers::Index("Enemies");
             // The remainder by 7 spreads the movers from 2 to 8 along their runs. Mover 45 wraps
@@ -145,10 +190,14 @@
             auto* c = o->AddComponent<Controller2D>();
             c->collisionMask = groundMask;
             // Patrol uses this pointer unchecked, so it must be set before the first frame.
-            o->AddComponent<Patrol>()->mover = c;
+            auto* patrol = o->AddComponent<Patrol>();
+            patrol->mover = c;
+            movers.push_back(patrol);
             o->AddComponent<GiveDamageToPlayer>()->DamageToPlayer = 1;
         }
-
+    }
+
+    void AddGun(size_t shots) {
         engine->templates().Add(
             "Shot",
             {{"name", "Shot"},
@@ -166,7 +215,20 @@
         // The template has to be added before it is fetched, and the gun needs it before its first
         // update.
         gun->shot = engine->templates().Get("Shot");
-        for (int i = 0; i < 3; ++i) engine->Frame();
+        gun->shots = shots;
+    }
+
+    /// Hits taken by all movers since the level was built.
+    int Hits() const {
+        int sum = 0;
+        for (const Patrol* m : movers) sum += m->hits;
+        return sum;
+    }
+
+    /// Whether every mover has walked; true for a level without movers.
+    bool Patrolling() const {
+        return std::all_of(movers.begin(), movers.end(),
+                           [](const Patrol* m) { return m->steps > 0; });
     }
 
     /// The player walks right for two seconds, then left for two.
@@ -181,29 +243,57 @@
     std::unique_ptr<Engine> engine;
     Player* player = nullptr;
     Gun* gun = nullptr;
+    std::vector<Patrol*> movers;  // never removed, so the pointers last as long as the engine
+    int ground = 0;
+    LayerMask groundMask = 0;
     int frame = 0;
 };
 
-void BM_CombatFrame(benchmark::State& state) {
-    Level level;
+void BM_Frame(benchmark::State& state, const FrameLoad& load) {
+    Level level(load);
     for (int i = 0; i < 60; ++i) level.Frame();
+    // What the warm-up brought, the gun's first volley included, is no part of the timed frames.
+    const int hitsBefore = level.Hits();
+    const int spawnsBefore = level.gun->spawns;
     for (auto _ : state) level.Frame();
-    // Checked after timing, since a gun that never ran would leave an almost empty level and a
-    // flattering figure.
-    if (level.gun->live.size() != kShots)
+    // Checked after timing, since a gun or movers that never ran would leave an almost empty level
+    // and a flattering figure.
+    if (level.gun->live.size() != load.shots)
         state.SkipWithError("the gun does not keep 100 shots flying");
+    else if (!level.Patrolling())
+        state.SkipWithError("the movers do not patrol");
+    // Both are shown per frame. Few hits mean that the damage path is hardly timed.
+    state.counters["hits"] =
+        benchmark::Counter(level.Hits() - hitsBefore, benchmark::Counter::kAvgIterations);
+    state.counters["spawns"] =
+        benchmark::Counter(level.gun->spawns - spawnsBefore, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int round = 0; round < 5; ++round)
-        benchmark::RegisterBenchmark("BM_CombatFrame", BM_CombatFrame)->UseRealTime();
+    // Every round takes each load once, so that a slow spell of the machine is spread over all of
+    // them instead of falling on one.
+    for (int round = 0; round < 5; ++round) {
+        for (const FrameLoad& load : kLoads) {
+            benchmark::RegisterBenchmark(load.name, [load](benchmark::State& state) {
+                BM_Frame(state, load);
+            })->UseRealTime();
+        }
+    }
     using kelp::bench::Results;
     // One iteration is one frame, so nanoseconds divided by a million give milliseconds per frame:
     // 800,000 ns reads as 0.8 and meets the target.
     kelp::bench::Target(
         "frame_player_50movers_100shots_ms",
         [](const Results& r) { return r.NsPerIteration("BM_CombatFrame") / 1e6; }, "<=", 1);
+    // The lighter loads are only reported. They need not add up to the busy frame, where shots
+    // also meet movers.
+    const auto msPerFrame = [](const char* name) {
+        return [name](const Results& r) { return r.NsPerIteration(name) / 1e6; };
+    };
+    kelp::bench::Figure("frame_player_ms", msPerFrame("BM_PlayerFrame"), "ms");
+    kelp::bench::Figure("frame_player_50movers_ms", msPerFrame("BM_MoversFrame"), "ms");
+    kelp::bench::Figure("frame_player_100shots_ms", msPerFrame("BM_ShotsFrame"), "ms");
     return kelp::bench::Main(argc, argv);
 }
